The code that builds the import window is hard to follow. CreateComponents makes the controls, but it also lays out both panels, stacks them, sets the window flags and size, and fixes the tab order, all in one run. The two handlers for the list's callbacks have the same body, yet they stand apart, and the remark that explains them sits in ConnectEvents. Please untangle this so that each step of building the window can be read and changed by itself, and the two handlers are explained where they stand. The window must look and behave exactly as it does today.

CreateComponents has a name that promises one thing, and it does several. It makes TopPanel with LInfo, the frame with the list, and BottomPanel with the two buttons. Then it goes straight on to the main layout, the window flags, the size of 1320 by 600 and the tab order. Three layouts are alive in that one body, under the local names top, bottom and layout, so a reader has to keep track of which one belongs to a panel and which one belongs to the window.

The second awkward spot is the pair of callback handlers. FrameMultiCheck and FrameValueChanged both consist of a single call to UpdateButtons, but UpdateButtons itself stands between them. The reason they are alike is written in ConnectEvents, beside the lambdas. Someone who opens FrameValueChanged sees a twin of another function and no explanation, and may well give one of them extra work without thinking of the other.

I split the building along the lines it already has. CreateComponents keeps what its name says: it makes the two panels and the list and assigns the members. Filling the information panel goes to FillInfoPanel, and filling the button panel goes to FillButtonPanel. Stacking the three parts goes to StackPanels, and the flags, size and tab order go to SetUpWindow. The constructor then names its steps in the order in which they run.

These helpers are functions in an unnamed namespace and not private members. A private member would need a declaration in the class header, and nobody outside this source file has any use for them. The panels, the frame and the buttons are public members of TImportedBookItemsWnd, and setWindowFlags, resize and setTabOrder are public in QWidget, so a free function that takes the window by reference can do all of this without special access.

The order of the calls matters more than it seems, because Qt builds the focus chain as widgets are created and setTabOrder then rearranges it. I therefore keep the sequence exactly. TopPanel and LInfo come first, then the frame, then BottomPanel and its buttons, then the main layout, then setWindowFlags, resize and the two setTabOrder calls. That is why the tab order goes into SetUpWindow after the flags and not into StackPanels, where it might look equally at home but would run earlier than it does now.

It is tempting to drop the setTabOrder calls, since MakeButtonRow is documented to give the tab order of confirm and then cancel. I leave them alone. The first call links the list's frame to BImport, and how Qt treats the controls inside that frame probably depends on its version. Removing the calls would be a change of behaviour that needs its own check, and this work is meant to have none.

FillButtonPanel takes both button pointers by reference, because MakeButtonRow assigns them through reference parameters. Passing BImport and BCancel on this way means that the members themselves are set before anything reads them. FillInfoPanel makes only one control, so it returns the label and CreateComponents assigns it to LInfo. The object names "LInfo" and "BImport" must stay as they are, because they are the keys under which the translation finds the texts.

For the handlers I considered having one call the other, or wiring both lambdas directly to UpdateButtons. Both methods are virtual and public, so a derived window may override just one of them, and either shortcut would change which override runs. So both keep their own bodies and their own lambdas. They simply stand next to each other under one comment, with UpdateButtons after them, and the remark in ConnectEvents goes because it would say the same thing twice.

The comment in the constructor needs attention too. Today it says that ConnectEvents dereferences the buttons and the frame, which is why the components must exist first. With the new steps that reason holds for StackPanels and SetUpWindow as well, since they place or link the same parts. The comment has to name all three, or the next person could move one of them above CreateComponents and pass null pointers to the layout.

Two examples show that results stay put. Suppose the user ticks two rows, so GetCheckedCount returns 2. Under the present lines either callback reaches UpdateButtons, 2 > 0 is true and BImport is enabled. When both ticks are cleared the count is 0, and BImport is disabled. Under the new lines the lambdas call the same handlers, these call the same UpdateButtons, and the answers are again true and false. Likewise a newly built window gets resize(1320, 600) and the list gets a stretch of 1 before and after, so extra height still goes to the list.

Callers are not affected. The import command loads the items and afterwards asks IsItemChecked of each entry, and neither call changes its signature or meaning. The public control members keep their names and are all set when the constructor ends, so tests that reach for BImport or LInfo directly still find them. No header has to change, and the includes already cover every type the helpers use.

Since nothing is meant to change, tests should pin down what the window is like after construction. A useful case checks that BImport and BCancel are children of BottomPanel, that LInfo wraps its text and that the size is 1320 by 600. Another calls OnMultiCheck and OnValueChanged separately after ticking a row and expects BImport to be enabled each time. Walking the focus chain from the list through BImport to BCancel would guard the one part where the order of the steps could do harm.

@@ -19,12 +19,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Puts the information text into the panel and returns it.
+QLabel* FillInfoPanel(QFrame* panel)
+{
+  auto* info = MakeComponent<QLabel>(panel, "LInfo");
+  info->setWordWrap(true);
+  auto* column = new QVBoxLayout(panel);
+  column->addWidget(info);
+  return info;
+}
+
+// Puts the row of the two buttons into the panel, flush with its edges.
+void FillButtonPanel(QFrame* panel, QPushButton*& confirm, QPushButton*& cancel)
+{
+  QHBoxLayout* row = DialogControls::MakeButtonRow(panel, confirm, "BImport", cancel, DialogControls::TRowEnter::Standard);
+  row->setContentsMargins(0, 0, 0, 0);
+  panel->setLayout(row);
+}
+
+// Places the information text, the list and the buttons one below the other.
+void StackPanels(TImportedBookItemsWnd& window)
+{
+  auto* layout = new QVBoxLayout(&window);
+  layout->addWidget(window.TopPanel);
+  // The stretch of 1 gives the list the extra height when the window grows.
+  layout->addWidget(window.ImportedBookItemsFrame, 1);
+  layout->addWidget(window.BottomPanel);
+}
+
+// Sets the title bar, the first size and the tab order: the list, BImport, BCancel.
+void SetUpWindow(TImportedBookItemsWnd& window)
+{
+  window.setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
+                        Qt::WindowCloseButtonHint);
+  window.resize(1320, 600);
+  QWidget::setTabOrder(window.ImportedBookItemsFrame, window.BImport);
+  QWidget::setTabOrder(window.BImport, window.BCancel);
+}
+
+}  // namespace
+
 TImportedBookItemsWnd::TImportedBookItemsWnd(QWidget* parent)
   : TAsksBeforeDropping(parent)
 {
-  // ConnectEvents dereferences the buttons and the frame, so the components must exist before it
-  // runs.
+  // StackPanels, SetUpWindow and ConnectEvents all use the panels, the buttons or the frame, so
+  // the components must exist before they run.
   CreateComponents();
+  StackPanels(*this);
+  SetUpWindow(*this);
   ConnectEvents();
   InitForm();
 }
@@ -32,28 +76,12 @@
 void TImportedBookItemsWnd::CreateComponents()
 {
   TopPanel = MakeComponent<QFrame>(this, "TopPanel");
-  LInfo = MakeComponent<QLabel>(TopPanel, "LInfo");
-  LInfo->setWordWrap(true);
-  auto* top = new QVBoxLayout(TopPanel);
-  top->addWidget(LInfo);
+  LInfo = FillInfoPanel(TopPanel);
 
   ImportedBookItemsFrame = new TImportedBookItemsFrame(this);
 
   BottomPanel = MakeComponent<QFrame>(this, "BottomPanel");
-  QHBoxLayout* bottom = DialogControls::MakeButtonRow(BottomPanel, BImport, "BImport", BCancel, DialogControls::TRowEnter::Standard);
-  bottom->setContentsMargins(0, 0, 0, 0);
-  BottomPanel->setLayout(bottom);
-
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(TopPanel);
-  // The stretch of 1 gives the list the extra height when the window grows.
-  layout->addWidget(ImportedBookItemsFrame, 1);
-  layout->addWidget(BottomPanel);
-  setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
-                 Qt::WindowCloseButtonHint);
-  resize(1320, 600);
-  setTabOrder(ImportedBookItemsFrame, BImport);
-  setTabOrder(BImport, BCancel);
+  FillButtonPanel(BottomPanel, BImport, BCancel);
 }
 
 void TImportedBookItemsWnd::ConnectEvents()
@@ -61,12 +89,17 @@
   connect(BImport, &QPushButton::clicked, this, &TImportedBookItemsWnd::BImportClick);
   connect(BCancel, &QPushButton::clicked, this, &TImportedBookItemsWnd::BCancelClick);
   ImportedBookItemsFrame->OnMultiCheck = [this](TObjectsFrame*) { FrameMultiCheck(); };
-  // Both callbacks end in UpdateButtons, so the button follows the ticks whichever of them the
-  // frame raises.
   ImportedBookItemsFrame->OnValueChanged = [this](TObjectsFrame*, TBasicDataObject*, int) { FrameValueChanged(); };
 }
 
+// FrameMultiCheck and FrameValueChanged both end in UpdateButtons, so the button follows the ticks
+// whichever callback the frame raises.
 void TImportedBookItemsWnd::FrameMultiCheck()
+{
+  UpdateButtons();
+}
+
+void TImportedBookItemsWnd::FrameValueChanged()
 {
   UpdateButtons();
 }
@@ -74,11 +107,6 @@
 void TImportedBookItemsWnd::UpdateButtons()
 {
   BImport->setEnabled(GetCheckedCount() > 0);
-}
-
-void TImportedBookItemsWnd::FrameValueChanged()
-{
-  UpdateButtons();
 }
 
 int TImportedBookItemsWnd::GetCheckedCount() const
